The tests for the photo quality and eye-region detectors leave parts of the request contract untested. The eye-region tests only ever ask about one face at a time, although a request may carry several. The hand-placed quality faces are judged in a single order, and the face records are always exactly as long as our own structs, although both detectors promise to step by the size in the first record. Cover several faces per eye-region request, quality verdicts that follow the order of the faces, and longer records for both detectors. Keep the existing checks.

The two detectors share a request shape: a face count, an array of boxes, an array of landmarks and one result per face. The headers say that both arrays are laid out at the stride of their first record's size. That is a promise to callers whose records are longer than ours, and getting it wrong means reading the second face from the wrong bytes without any error. The tests here use only a small part of this contract.

The eye-region side is the thinnest. Both tests build the request by hand with faceCount set to 1 and pass the address of a single info and a single landmark. The test on detected faces does have a list of faces, but it loops over them and sends a separate request for each. A detector that filled only the first result, or read the first face again for every index, would pass both tests.

The quality side is better, because Judge already takes a list, but it has its own gap. The hand-placed photo is judged only as sharp first and flat second. Judge also copies the faces into vectors of FR_FaceInfo and FR_FaceLandmark, so the declared record size is always the struct size. Code that ignored the declared size and indexed the arrays as plain C++ arrays would therefore give the same answers.

The central piece is a small class, FaceRecords, which lays the faces out as bytes. Each record is copied, its size field is raised by a chosen tail, and that many bytes of 0xFF follow it. With a tail of 0 the layout equals what the vectors in Judge give today. With a tail of 8 the second record starts 8 bytes later than a plain array index would look for it, so a wrong stride lands partly on filler.

I considered a wrapper struct with a record and a fixed byte array behind it. That needs one type per tail length and turns Judge into a template, whereas a byte buffer takes the length as an ordinary number. The tails I use are 0, 8 and 64. They are multiples of 8, which should keep the fields of every record aligned, since the first record starts at the beginning of a heap allocation. An odd tail would test misaligned access, which nobody promises.

I raise the size instead of overwriting it. The records from the recognizer arrive with the size that the test sets before calling the getters, and Judge passes them on as they are. Adding 0 keeps that behaviour for every existing call, and the new parameter of Judge defaults to 0, so the detected-face calls need no change.

For the eye-region detector I add FindEyes, the counterpart of Judge. It sends one request for the whole list, sets the size in each zeroed result, and returns the results with the return code stored through a pointer. I keep it separate from Judge because the request and result types differ and the quality request has further fields. A common template would need branches for those fields and would be harder to read than two short functions.

The expectations also need one home. The sharp verdict is spelled out in the generated-photo test and again in the detected-face test, and so is the flat one. The open-eye expectations are likewise written twice. Once the same verdict is checked at several indices, copying those lines again would be a nuisance, so I move them into ExpectSharpVerdict, ExpectFlatVerdict and ExpectEyesOpen. Every field that is compared now is still compared with the same value.

In the generated-photo test, the sharp and flat faces go through four requests: sharp then flat, flat then sharp, and each alone. Take flat then sharp as an example. Today that request is never made. Under the new lines, result 0 must have failedChecks 0x4 | 0x8 | 0x40, which is 0x4C, with both blur levels 0, and result 1 must have failedChecks 0 with blurLevel 2. If results were written in some fixed order, the two would be swapped and both helpers would complain.

The same pair shows what the tail adds. With a tail of 64, the second box begins at the struct size plus 64. A detector that stepped by the struct size alone would find its second record made of filler bytes, at least at the start, and could not reasonably return the verdict of the face that belongs there. The present lines use only the equivalent of tail 0, where both ways of stepping read the same bytes.

For the eyes I paint a second sharp face at the right of the photo and ask about the left one alone and then about both. I use a second sharp face instead of a flat one on purpose: the present checks establish the score 0.1 on noisy faces, and I do not want to rest on an assumption about flat gray. The limit is that both faces give equal results, so this test shows that each result is filled but not which face it came from. The quality test covers ordering.

A missing result would still be noticed. The records start zeroed, so an untouched one has eyesOpen 0 and both scores 0.0, while ExpectEyesOpen wants 1 and 0.1f. The two closed flags would match even in an untouched record, which is why the helper has to check all five fields together.

The test on detected faces now asks for all faces in one request and then still asks for each face alone. Dropping the single requests would lose coverage that exists today, and comparing both against the same expectations also shows that the neighbours do not matter. The faces there overlap, according to what the recognizer's stand-in detector is described as reporting in the sibling test, so this is a more natural batch than my two neat squares.

Failures have to stay readable now that the checks sit in helpers and loops. A line number inside ExpectFlatVerdict says little by itself, so the loops set a scoped trace with the request and the tail, and for the quality verdicts also the face index. I leave the small-face part and its check as they are. I also avoid naming the same box twice in one request, because nothing I rely on says how duplicates are treated.

@@ -74,6 +74,35 @@
   return face;
 }
 
+// The faces of a request as the detectors take them: an array of boxes and one of landmarks.
+// Each record is followed by `tail` bytes that its size counts in, as from a caller whose
+// records are longer; the detectors step by the size of the first record.
+class FaceRecords {
+ public:
+  FaceRecords(const std::vector<DrawnFace>& faces, size_t tail) {
+    for (const DrawnFace& face : faces) {
+      Append(face.info, tail, &infos_);
+      Append(face.landmark, tail, &landmarks_);
+    }
+  }
+  const FR_FaceInfo* infos() const { return reinterpret_cast<const FR_FaceInfo*>(infos_.data()); }
+  const FR_FaceLandmark* landmarks() const {
+    return reinterpret_cast<const FR_FaceLandmark*>(landmarks_.data());
+  }
+
+ private:
+  template <class Record>
+  static void Append(Record record, size_t tail, std::vector<uint8_t>* bytes) {
+    record.size += static_cast<uint32_t>(tail);
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    bytes->insert(bytes->end(), first, first + sizeof(record));
+    bytes->insert(bytes->end(), tail, uint8_t{0xFF});
+  }
+
+  std::vector<uint8_t> infos_;
+  std::vector<uint8_t> landmarks_;
+};
+
 // Colour noise of every brightness: sharp, coloured and evenly exposed.
 void PaintSharp(cv::Mat* photo, const cv::Rect& area) {
   cv::Mat face = (*photo)(area);
@@ -100,6 +129,32 @@
 
 cv::Point EngineFaceCentre(const FR_FaceInfo& info) {
   return cv::Point((info.left + info.right) / 2, (info.top + info.bottom) / 2);
+}
+
+// A sharp coloured face with eyes far enough apart: the bundle's networks see it frontal,
+// unmasked, of high quality and with open eyes.
+void ExpectSharpVerdict(const FR_QualityDetectResult& verdict) {
+  EXPECT_EQ(verdict.failedChecks, 0u) << verdict.failedChecks;
+  EXPECT_EQ(verdict.blurLevel, 2);
+  EXPECT_EQ(verdict.qualityLevel, 2);
+  EXPECT_EQ(verdict.occlusionDetails, 0u);
+  EXPECT_EQ(verdict.yaw, 0.0f);
+}
+
+// A flat gray face: blurred, badly exposed and gray, whatever the face beside it.
+void ExpectFlatVerdict(const FR_QualityDetectResult& verdict) {
+  EXPECT_EQ(verdict.failedChecks, 0x4u | 0x8u | 0x40u) << verdict.failedChecks;
+  EXPECT_EQ(verdict.blurLevel, 0);
+  EXPECT_EQ(verdict.blurLevel2, 0);
+}
+
+// The bundle's eye network finds both eyes open: closed-eye probability 0.1.
+void ExpectEyesOpen(const FR_EyeRegionFeatureDetectResult& eyes) {
+  EXPECT_EQ(eyes.eyesOpen, 1);
+  EXPECT_FLOAT_EQ(eyes.eyeClosedScore1, 0.1f);
+  EXPECT_FLOAT_EQ(eyes.eyeClosedScore2, 0.1f);
+  EXPECT_EQ(eyes.eyeClosed1, 0);
+  EXPECT_EQ(eyes.eyeClosed2, 0);
 }
 
 class StillImageEngineTest : public face_test::BuildTreeTest {
@@ -148,24 +203,36 @@
   }
 
   std::vector<FR_QualityDetectResult> Judge(cv::Mat& photo, const std::vector<DrawnFace>& faces,
-                                            int32_t* result) {
-    std::vector<FR_FaceInfo> infos;
-    std::vector<FR_FaceLandmark> landmarks;
-    for (const DrawnFace& face : faces) {
-      infos.push_back(face.info);
-      landmarks.push_back(face.landmark);
-    }
+                                            int32_t* result, size_t tail = 0) {
+    const FaceRecords records(faces, tail);
     FR_QualityDetectConfig request{};
     request.size = sizeof(request);
     request.qualityChecks = kEveryCheck;
     request.faceCount = static_cast<uint32_t>(faces.size());
-    request.faceInfos = infos.data();
-    request.faceLandmarks = landmarks.data();
+    request.faceInfos = records.infos();
+    request.faceLandmarks = records.landmarks();
     request.minQualityLevel = -1;
     std::vector<FR_QualityDetectResult> results(faces.size());
     for (auto& record : results) record.size = sizeof(record);
     const FR_Image image = Image(photo);
     *result = quality_->Detect(&request, &image, results.data());
+    return results;
+  }
+
+  // The eye regions of all `faces`, from a single request.
+  std::vector<FR_EyeRegionFeatureDetectResult> FindEyes(cv::Mat& photo,
+                                                        const std::vector<DrawnFace>& faces,
+                                                        int32_t* result, size_t tail = 0) {
+    const FaceRecords records(faces, tail);
+    FR_EyeRegionFeatureDetectConfig request{};
+    request.size = sizeof(request);
+    request.faceCount = static_cast<uint32_t>(faces.size());
+    request.faceInfos = records.infos();
+    request.faceLandmarks = records.landmarks();
+    std::vector<FR_EyeRegionFeatureDetectResult> results(faces.size());
+    for (auto& record : results) record.size = sizeof(record);
+    const FR_Image image = Image(photo);
+    *result = eyes_->Detect(&request, &image, results.data());
     return results;
   }
 
@@ -338,18 +405,26 @@
   const DrawnFace sharp = MakeFace(40, 100, 200, 80);
   const DrawnFace flat = MakeFace(380, 100, 200, 80);
   int32_t result = 0;
-  std::vector<FR_QualityDetectResult> results = Judge(photo, {sharp, flat}, &result);
-  ASSERT_EQ(result, FR_OK) << AllLines();
-  // The bundle's networks see a frontal, unmasked face of high quality with open eyes.
-  EXPECT_EQ(results[0].failedChecks, 0u) << results[0].failedChecks;
-  EXPECT_EQ(results[0].blurLevel, 2);
-  EXPECT_EQ(results[0].qualityLevel, 2);
-  EXPECT_EQ(results[0].occlusionDetails, 0u);
-  EXPECT_EQ(results[0].yaw, 0.0f);
-  // The flat one is blurred, badly exposed and gray, and judged apart from the first.
-  EXPECT_EQ(results[1].failedChecks, 0x4u | 0x8u | 0x40u) << results[1].failedChecks;
-  EXPECT_EQ(results[1].blurLevel, 0);
-  EXPECT_EQ(results[1].blurLevel2, 0);
+  std::vector<FR_QualityDetectResult> results;
+  // One letter per face of a request: s for the sharp face, f for the flat one. Each verdict
+  // lands at the index of its face, whatever the length of the records.
+  for (const std::string& letters : std::vector<std::string>{"sf", "fs", "s", "f"}) {
+    std::vector<DrawnFace> faces;
+    for (const char letter : letters) faces.push_back(letter == 's' ? sharp : flat);
+    for (const size_t tail : {0u, 8u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "request " << letters << ", tail " << tail);
+      results = Judge(photo, faces, &result, tail);
+      ASSERT_EQ(result, FR_OK) << AllLines();
+      for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        if (letters[i] == 's') {
+          ExpectSharpVerdict(results[i]);
+        } else {
+          ExpectFlatVerdict(results[i]);
+        }
+      }
+    }
+  }
   // A small face: eyes 20 pixels apart.
   cv::Mat small(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
   PaintSharp(&small, cv::Rect(300, 200, 40, 40));
@@ -391,18 +466,10 @@
     const FR_QualityDetectResult& verdict = results[i];
     if (nearSharp.contains(centre)) {
       ++sharpBoxes;
-      // Frontal, unmasked, high quality, eyes open and far enough apart.
-      EXPECT_EQ(verdict.failedChecks, 0u) << verdict.failedChecks;
-      EXPECT_EQ(verdict.blurLevel, 2);
-      EXPECT_EQ(verdict.qualityLevel, 2);
-      EXPECT_EQ(verdict.occlusionDetails, 0u);
-      EXPECT_EQ(verdict.yaw, 0.0f);
+      ExpectSharpVerdict(verdict);
     } else if (nearFlat.contains(centre)) {
       ++flatBoxes;
-      // Blurred, badly exposed and gray, whatever the face beside it.
-      EXPECT_EQ(verdict.failedChecks, 0x4u | 0x8u | 0x40u) << verdict.failedChecks;
-      EXPECT_EQ(verdict.blurLevel, 0);
-      EXPECT_EQ(verdict.blurLevel2, 0);
+      ExpectFlatVerdict(verdict);
     } else {
       ADD_FAILURE() << "a box on neither face";
     }
@@ -433,22 +500,20 @@
   ASSERT_EQ(eyes_->Initialize(&config), FR_OK) << AllLines();
   cv::Mat photo(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
   PaintSharp(&photo, cv::Rect(40, 100, 200, 200));
-  const DrawnFace face = MakeFace(40, 100, 200, 80);
-  FR_EyeRegionFeatureDetectConfig request{};
-  request.size = sizeof(request);
-  request.faceCount = 1;
-  request.faceInfos = &face.info;
-  request.faceLandmarks = &face.landmark;
-  FR_EyeRegionFeatureDetectResult result{};
-  result.size = sizeof(result);
-  const FR_Image image = Image(photo);
-  ASSERT_EQ(eyes_->Detect(&request, &image, &result), FR_OK) << AllLines();
-  // The bundle's eye network finds both eyes open: closed-eye probability 0.1.
-  EXPECT_EQ(result.eyesOpen, 1);
-  EXPECT_FLOAT_EQ(result.eyeClosedScore1, 0.1f);
-  EXPECT_FLOAT_EQ(result.eyeClosedScore2, 0.1f);
-  EXPECT_EQ(result.eyeClosed1, 0);
-  EXPECT_EQ(result.eyeClosed2, 0);
+  PaintSharp(&photo, cv::Rect(380, 100, 200, 200));
+  const DrawnFace left = MakeFace(40, 100, 200, 80);
+  const DrawnFace right = MakeFace(380, 100, 200, 80);
+  const std::vector<std::vector<DrawnFace>> requests = {{left}, {left, right}};
+  for (const std::vector<DrawnFace>& faces : requests) {
+    for (const size_t tail : {0u, 8u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "faces " << faces.size() << ", tail " << tail);
+      int32_t result = 0;
+      const auto results = FindEyes(photo, faces, &result, tail);
+      ASSERT_EQ(result, FR_OK) << AllLines();
+      // Every face of the request has its result filled.
+      for (const auto& eyes : results) ExpectEyesOpen(eyes);
+    }
+  }
 }
 
 TEST_F(StillImageEngineTest, EyeRegionOnDetectedFaces) {
@@ -460,22 +525,16 @@
   PaintRedNoise(&photo, cv::Rect(240, 160, 160, 160), 160, 256, 7);
   const std::vector<DrawnFace> faces = Detected(photo);
   ASSERT_FALSE(faces.empty()) << AllLines();
-  const FR_Image image = Image(photo);
-  for (const DrawnFace& face : faces) {
-    SCOPED_TRACE(::testing::Message() << "box " << EngineFaceBox(face.info));
-    FR_EyeRegionFeatureDetectConfig request{};
-    request.size = sizeof(request);
-    request.faceCount = 1;
-    request.faceInfos = &face.info;
-    request.faceLandmarks = &face.landmark;
-    FR_EyeRegionFeatureDetectResult result{};
-    result.size = sizeof(result);
-    ASSERT_EQ(eyes_->Detect(&request, &image, &result), FR_OK) << AllLines();
-    EXPECT_EQ(result.eyesOpen, 1);
-    EXPECT_FLOAT_EQ(result.eyeClosedScore1, 0.1f);
-    EXPECT_FLOAT_EQ(result.eyeClosedScore2, 0.1f);
-    EXPECT_EQ(result.eyeClosed1, 0);
-    EXPECT_EQ(result.eyeClosed2, 0);
+  // All faces in one request, then each in a request of its own.
+  int32_t result = 0;
+  const auto together = FindEyes(photo, faces, &result);
+  ASSERT_EQ(result, FR_OK) << AllLines();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << EngineFaceBox(faces[i].info));
+    ExpectEyesOpen(together[i]);
+    const auto alone = FindEyes(photo, {faces[i]}, &result);
+    ASSERT_EQ(result, FR_OK) << AllLines();
+    ExpectEyesOpen(alone[0]);
   }
 }
 
